The retry tests say less about stops than their names promise. The asynchronous test claims to observe stops, yet it never requests one. The check that a stop drops a success accepts any engine error, so a wrong error would pass. No test stops a job at the moment the observer hears of the next attempt, in either form. Please cover a stop at that moment for both forms and a stop that drops an asynchronous result, and require the cancellation error in each stop check, so that a broken stop cannot pass unnoticed.

The asynchronous test is named `RetriesOnTheRuntimeAndObservesStops`, but its body only covers the first half of that name. It fails once with `reset()`, then returns 42, and checks that there were two calls and one record. It never creates a `cancel::Cancellation`. If the asynchronous loop ignored stops altogether, this test would still pass, and its name would suggest that the behaviour is covered.

The synchronous side has a weaker gap. The second half of `StopDuringTheWaitEndsTheLoopAndStopDropsASuccess` requests a stop inside an operation that returns 1, and then uses `EXPECT_THROW` with `Error`. In these tests `Error` is also the type of a plain connection reset, so the assertion says only that something was thrown. What matters to a user is that a stopped job reports a cancellation, and that is the property I want to pin down.

The first half of the same test does ask `cancel::is_cancelled`, but through a hand-written `try` block with `FAIL()` in it. `FAIL()` returns from the test body, and here it would return before `stopper.join()`. A `std::thread` that is destroyed while still joinable terminates the process, so a broken stop would bring the whole test binary down instead of reporting one failed check.

All five stop checks therefore need the same question answered: did this call end in a cancellation? I put that into a small helper, `stopped`, which runs a callable, returns `cancel::is_cancelled(error)` for a caught `Error`, and returns false when nothing is thrown. It does not catch other exception types, so those still reach the test framework, as they do with the present `try` block.

I prefer a function that returns a bool to one that asserts internally. With `EXPECT_TRUE(stopped(...))` the failure is reported at the line of the case itself, and the test goes on afterwards. That matters in the threaded case, because `stopper.join()` is then reached whether or not the check holds. The price is that the helper does not print the text of an unexpected error, which I accept for tests this small.

The other missing piece is a way to stop a job at an exact point. The existing threaded case sleeps 200 ms and hopes to land inside the wait. That is a fair test of a stop arriving from another thread, and I keep it, but it cannot aim at a particular attempt. The observer can, because it is told the number of the attempt that is about to come.

So `Recorder` gets an optional callback, `then`, which runs after the record is stored and receives the attempt number. When it is empty, nothing happens beyond the present `emplace_back`, so recorders that do not set it behave as they do now. The observer lambda captures `this` and looks at `then` on each call. A test may therefore set the callback after `install()`, and the asynchronous test relies on that.

I considered installing a second observer directly in the new cases instead. That would repeat the recording code or lose the record, and the record is useful here: it shows that the observer was told before the stop took effect. An optional member on the existing struct is the smaller step. It needs `std::function`, so I include `<functional>`, and I include `<utility>` for the `std::move` in the asynchronous helper.

The new synchronous case runs on `clock::Manual` and requests the stop when the observer hears of attempt 3. The operation always throws `reset()`. The first attempt fails and the wait of 1 s passes on the manual clock. The second attempt fails, the observer is told of the third, and the stop arrives. The expected values are two calls, two records and `manual.waited()` equal to 1 s. Without the stop there would be three calls and 4 s of waiting.

That case rests on the order that the retry header documents for the pause: stop check, observer, then the wait. A manual clock checks for a stop before it moves, so the 3 s wait should add nothing to `waited()`. I choose the third attempt rather than the second because it also shows that an ordinary retry took place first, which a stop at attempt 2 would not show.

For the asynchronous form I move the `io_context`, the `co_spawn` with `use_future`, `io.run()` and `future.get()` into a helper called `fetch`. The test now needs that sequence three times, and a fresh context for each run avoids having to restart one that has finished. `io.run()` stays on the calling thread, which matters because both the observer and the current cancellation handle belong to a thread.

The retry part keeps its values: `fetch(flaky)` gives 42, `calls` is 2 and there is one record. Then a handle is entered, `then` requests its stop, and `calls` goes back to 0. The same operation now fails once, the observer is told of attempt 2, and the run has to end in a cancellation with `calls` at 1. The asynchronous wait is a real timer, not the manual clock, so I also require less than 900 ms, well short of the 1 s wait.

The last part gives the asynchronous form the counterpart of the synchronous dropped success. The operation requests a stop and then returns 1 with `co_return`. Today nothing in this test would notice if that 1 came back to the caller; under the new check, `stopped` would return false and the test would fail. It enters its own handle, `second`, because the first one is already stopped. A final count of two records shows that this run told the observer nothing.

The sharpened synchronous check shows the difference most plainly. Suppose `retry::run` let a connection reset escape after `second.request()`. The present `EXPECT_THROW` passes, since a reset is an `Error`, while `stopped` returns false for it and the test fails. With a proper cancellation both forms pass. No production code has to move for this. I leave out an asynchronous run that uses up all its attempts, because its real timers would add 4 s to the suite.

@@ -1,7 +1,9 @@
 // Test labels: concurrency
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,12 +21,38 @@
 
 struct Recorder {
     std::vector<std::pair<std::string, unsigned>> seen;
+    // Called after each record with the attempt about to come; may be empty.
+    std::function<void(unsigned)> then;
     retry::ObserverGuard install() {
-        return retry::observe([this](std::string_view label, unsigned attempt) { seen.emplace_back(label, attempt); });
+        return retry::observe([this](std::string_view label, unsigned attempt) {
+            seen.emplace_back(label, attempt);
+            if (then) then(attempt);
+        });
     }
 };
 
 Error reset() { return io_error(IoKind::connection_reset, "reset"); }
+
+// Whether `call` ends in a cancellation, not in success or another error.
+template <class F>
+bool stopped(F&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return cancel::is_cancelled(error);
+    }
+    return false;
+}
+
+// Runs `operation` under `run_async` on a fresh runtime of the calling thread.
+template <class F>
+int fetch(F operation) {
+    boost::asio::io_context io;
+    auto future =
+        boost::asio::co_spawn(io, retry::run_async<int>("Fetch", std::move(operation)), boost::asio::use_future);
+    io.run();
+    return future.get();
+}
 
 }  // namespace
 
@@ -90,6 +118,27 @@
     EXPECT_EQ(manual.waited(), 1s);
 }
 
+TEST(Run, StopBeforeTheThirdAttemptSkipsItsWait) {
+    clock::Manual manual;
+    cancel::Cancellation job;
+    auto scope = job.enter();
+    Recorder recorder;
+    recorder.then = [&](unsigned attempt) {
+        if (attempt == 3) job.request();
+    };
+    auto guard = recorder.install();
+    int calls = 0;
+    EXPECT_TRUE(stopped([&] {
+        retry::run("Op", [&] {
+            ++calls;
+            throw reset();
+        });
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(manual.waited(), 1s);  // the 3 s wait never begins
+}
+
 TEST(Run, StopDuringTheWaitEndsTheLoopAndStopDropsASuccess) {
     cancel::Cancellation job;
     auto scope = job.enter();
@@ -99,44 +148,56 @@
         job.request();
     });
     auto start = std::chrono::steady_clock::now();
-    try {
+    EXPECT_TRUE(stopped([&] {
         retry::run("Op", [&] {
             ++calls;
             throw reset();
         });
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_TRUE(cancel::is_cancelled(error));
-    }
+    }));
     stopper.join();
     EXPECT_EQ(calls, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);  // long before the 1 s wait ends
 
     cancel::Cancellation second;
     auto scope2 = second.enter();
-    EXPECT_THROW(retry::run("Op",
-                            [&] {
-                                second.request();
-                                return 1;
-                            }),
-                 Error);
+    EXPECT_TRUE(stopped([&] {
+        retry::run("Op", [&] {
+            second.request();
+            return 1;
+        });
+    }));
 }
 
 TEST(RunAsync, RetriesOnTheRuntimeAndObservesStops) {
-    boost::asio::io_context io;
-    Recorder recorder;
-    auto guard = recorder.install();
-    int calls = 0;
-    auto future = boost::asio::co_spawn(
-        io,
-        retry::run_async<int>("Fetch",
-                              [&]() -> boost::asio::awaitable<int> {
-                                  if (++calls == 1) throw reset();
-                                  co_return 42;
-                              }),
-        boost::asio::use_future);
-    io.run();
-    EXPECT_EQ(future.get(), 42);
+    Recorder recorder;
+    auto guard = recorder.install();
+    int calls = 0;
+    auto flaky = [&]() -> boost::asio::awaitable<int> {
+        if (++calls == 1) throw reset();
+        co_return 42;
+    };
+    EXPECT_EQ(fetch(flaky), 42);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(recorder.seen.size(), 1u);
-}
+
+    // A stop as the observer hears of the second attempt ends the 1 s wait.
+    cancel::Cancellation job;
+    auto scope = job.enter();
+    recorder.then = [&](unsigned) { job.request(); };
+    calls = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stopped([&] { fetch(flaky); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+
+    // A stop during an attempt drops its result.
+    cancel::Cancellation second;
+    auto scope2 = second.enter();
+    EXPECT_TRUE(stopped([&] {
+        fetch([&]() -> boost::asio::awaitable<int> {
+            second.request();
+            co_return 1;
+        });
+    }));
+    EXPECT_EQ(recorder.seen.size(), 2u);
+}
